Building the upload invitation does needless work for each file of a hosted album. It fetches a file's database record before checking whether any variant was prepared, so a file that is going to be left out still costs a database lookup. The per-file entries and the lists of the inquiry and the invitation are also built with avoidable string moves and repeated reallocation. Large or mixed albums should reach the upload with less of this overhead. The inquiry and the invitation must keep the same contents in the same order.

The loop in SendInviteUpload walks m_entries and starts each round with a CT_FileInfo and a call to DB_GetFileInfo. Only after that does it look at the eight path slots of the entry, build a MediaDetails for each prepared variant, and drop the file if UploadMediaDetails is still empty. The cheap test that needs nothing but memory therefore comes last, and the expensive step comes first.

That order matters because the lookup is probably a blocking command on the database thread; the other front-end functions of the database work that way, each running one command. Constructing the record is not free either, since CT_FileInfo has nineteen fields. For a file that ends up dropped, all of this is wasted: nothing from the record reaches the invitation.

Files without a prepared variant are a normal case, not a corner case. HostedMediaPreparer::PrepareFile answers 0 for a file that is no picture, video or sound, so such a file passes the preparation with all its path slots empty. An album that mixes media with other files carries these entries to the invitation, and each of them pays for a record that nobody reads.

The remedy is to decide from the entry first. I want a small function that counts the non-empty paths in the slots from kEntryPath onwards, kHostedVariantCount of them. A count of zero gives the same verdict as the present check on an empty UploadMediaDetails, because the loop adds one MediaDetails for exactly each non-empty path. The loop can then continue before it constructs a CT_FileInfo at all.

Take an album of 200 files of which 40 have no prepared variant. The present loop calls DB_GetFileInfo 200 times and then discards 40 of the results. With the count in front it calls it 160 times, and Contents receives the same files in the same order. An album in which every file has a prepared variant still makes 200 calls, so the saving there comes only from the smaller items below.

I considered keeping one CT_FileInfo outside the loop and reusing it, which would save the construction for each file. I reject that because a lookup that finds no row might leave the previous file's values in the record. The test on an empty FileGUID would then pass for the wrong file. A fresh record per described file keeps that test meaningful, and the lookups are the larger cost anyway.

The count has a second use. For a picture with thumbnail, small preview and large preview it is 3, so the list of details can reserve three slots. At present UploadMediaDetails starts empty and grows with push_back; with a library that doubles the capacity, that means allocations for 1, 2 and 4 pointers. Reserving replaces these with a single allocation. This is small per file, but it comes for free once the number is known.

I move the description of the variants into its own function that takes the entry and the count and returns the finished vector. The loop over the slots keeps its conditions: an empty path is skipped, the descriptor and type are copied, and Token is set only when the item id is not empty. A variant the server did not ask for is still described without a token. The session's loop then reads as the sequence of decisions it is.

The same reasoning applies to the outer lists. Receivers gets exactly one element per recipient, so its size is known beforehand. Contents gets at most one element per entry, so m_entries.size() is an upper bound. The bound is too high when files are left out, but the surplus is one pointer per omitted file, and the request lives only until the step ends. A second pass just to get the exact number would not be worth it.

For the inquiry, the sum of the prepared variants over all entries bounds the number of UploadInquiryFile objects. With 160 pictures of three variants each, the sum is 480. Growing by doubling would take ten allocations, up to 512 slots, and would move 511 pointers along the way; reserving takes one allocation. A variant with a path but without a descriptor is counted although it is not asked about, so this is a bound again and not a promise. The sum must not replace the checks inside the loop.

In the constructor the entries vector is already reserved, so there is no reallocation to remove. What remains is that each entry is built as a local HostedUploadFileEntry and then moved in. The type is an array of 26 strings, so the move touches 26 strings, 25 of them empty. Calling emplace_back without arguments value-initializes the array in its final place, and only the GUID is assigned. The other strings start empty exactly as before, which the later steps rely on.

There is one more repeated read in the invitation: FileGUID.GetValue() is called once to test for emptiness and once to fill content->GUID. Each call returns a copy, and a record's text is read under the record's lock. Reading it once into a local string and moving that string into the content gives the same value. I keep the GUID from the record and do not take the one from the entry, because the two could differ in spelling and the server should receive what it receives today.

Edge cases stay as they are. If DB_GetFileInfo fails, or the record has an empty FileGUID, the file is still left out. If no entry has a prepared variant, Contents stays empty and no lookup happens, while the invitation is still sent. The one assumption I still want to check is that DB_GetFileInfo only reads, so that skipping it for an omitted file has no other effect; its name and its use here suggest so. No progress report moves, because the reports for states 3 and 4 come after the lists are complete.

A test should pin down the contents rather than the allocations. An album with a picture, a file without any prepared variant and a second picture should yield two InviteContentList elements in album order, each with its details in variant order, and tokens only where an item id is set. The inquiry for the same album should list the same ids as before. If the database can be observed in a test, the lookups made while building the invitation should number two and not three.

@@ -26,6 +26,7 @@
 #include "transfers/hosted/IHostedUploadHost.h"
 #include "transfers/hosted/IHostedUploadSessionProgressCallback.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -63,6 +64,37 @@
     // File 0's picture thumbnail becomes "IT0" and file 12's multi-frame preview "VF12". The codes
     // are distinct and of equal length, so no two pairs of file and variant share an id.
     return HostedVariantCode(static_cast<int>(variant)) + std::to_string(file);
+}
+
+// How many variants of the file have a prepared path. It reads the entry alone, so it can decide
+// cheaply whether a file is worth a database lookup.
+std::size_t PreparedVariantCount(const HostedUploadFileEntry& entry)
+{
+    const auto first = entry.begin() + kEntryPath;
+    return static_cast<std::size_t>(
+        std::count_if(first, first + kHostedVariantCount, [](const std::string& path) { return !path.empty(); }));
+}
+
+// Describes the prepared variants of one file for the invitation, in variant order. The caller
+// passes the entry's PreparedVariantCount, which sizes the list in one allocation.
+std::vector<std::unique_ptr<csm::MediaDetails>> DescribeVariants(const HostedUploadFileEntry& entry,
+                                                                 std::size_t prepared)
+{
+    std::vector<std::unique_ptr<csm::MediaDetails>> variants;
+    variants.reserve(prepared);
+    for (std::size_t v = 0; v < kHostedVariantCount; ++v) {
+        if (entry[kEntryPath + v].empty())
+            continue;
+        auto details = std::make_unique<csm::MediaDetails>();
+        details->PreviewDescriptor = entry[kEntryDescriptor + v];
+        details->Type = HostedVariantTypeCode(static_cast<int>(v));
+        // The token ties the description to the item that will be uploaded. A variant the server
+        // did not ask for is still described, but without one.
+        if (!entry[kEntryItemId + v].empty())
+            details->Token = entry[kEntryItemId + v];
+        variants.push_back(std::move(details));
+    }
+    return variants;
 }
 
 } // namespace
@@ -82,9 +114,8 @@
     for (const std::string& guid : fileGuids) {
         // Only the GUID is filled in here. The other strings start empty, and the later steps read
         // an empty path, descriptor or item id as nothing to send for that variant.
-        HostedUploadFileEntry entry;
-        entry[kEntryFileGuid] = guid;
-        m_entries.push_back(std::move(entry));
+        // The entry is made in place, because moving one in would move each of its strings.
+        m_entries.emplace_back()[kEntryFileGuid] = guid;
     }
 }
 
@@ -202,6 +233,12 @@
     csm::UploadInquiryRequest* inquiry = nullptr;
     const csm::message request = MakeRequest(inquiry);
     m_items.clear();
+    // An upper bound for the list: a variant with a path but no descriptor is counted here and
+    // still not asked about below.
+    std::size_t prepared = 0;
+    for (const HostedUploadFileEntry& entry : m_entries)
+        prepared += PreparedVariantCount(entry);
+    inquiry->Files.reserve(prepared);
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const HostedUploadFileEntry& entry = m_entries[i];
         for (std::size_t v = 0; v < kHostedVariantCount; ++v) {
@@ -241,6 +278,7 @@
 {
     csm::InviteUpload* invite = nullptr;
     const csm::message request = MakeRequest(invite);
+    invite->Receivers.reserve(m_request.recipients.size());
     for (const HostedUploadRecipient& recipient : m_request.recipients) {
         auto receiver = std::make_unique<csm::InviteReceiverList>();
         if (recipient.kind == 0)
@@ -260,29 +298,25 @@
     invite->InviteContentContainer->Rating = m_request.albumRating;
     invite->InviteContentContainer->NumMedia = m_request.mediaCount;
 
+    // An upper bound as well, since some files may be left out below.
+    invite->Contents.reserve(m_entries.size());
     for (const HostedUploadFileEntry& entry : m_entries) {
-        CT_FileInfo record;
+        // A file for which no variant was prepared would be an empty entry, so it is dropped, and
+        // that before the database is asked for a record nobody would read.
+        const std::size_t prepared = PreparedVariantCount(entry);
+        if (prepared == 0)
+            continue;
         // A file without a database record has no name or metadata to describe and is left out of
         // the invitation.
-        if (!DB_GetFileInfo(entry[kEntryFileGuid], &record) || record.FileGUID.GetValue().empty())
+        CT_FileInfo record;
+        if (!DB_GetFileInfo(entry[kEntryFileGuid], &record))
+            continue;
+        std::string guid = record.FileGUID.GetValue();
+        if (guid.empty())
             continue;
         auto content = std::make_unique<csm::InviteContentList>();
-        for (std::size_t v = 0; v < kHostedVariantCount; ++v) {
-            if (entry[kEntryPath + v].empty())
-                continue;
-            auto details = std::make_unique<csm::MediaDetails>();
-            details->PreviewDescriptor = entry[kEntryDescriptor + v];
-            details->Type = HostedVariantTypeCode(static_cast<int>(v));
-            // The token ties the description to the item that will be uploaded. A variant the
-            // server did not ask for is still described, but without one.
-            if (!entry[kEntryItemId + v].empty())
-                details->Token = entry[kEntryItemId + v];
-            content->UploadMediaDetails.push_back(std::move(details));
-        }
-        // A file for which no variant was prepared would be an empty entry, so it is dropped.
-        if (content->UploadMediaDetails.empty())
-            continue;
-        content->GUID = record.FileGUID.GetValue();
+        content->UploadMediaDetails = DescribeVariants(entry, prepared);
+        content->GUID = std::move(guid);
         const std::string name = record.Name.GetValue();
         content->Name = m_host != nullptr ? m_host->DisplayFileName(name) : name;
         content->Description = record.Description.GetValue();
